The sector plan tests check nine file sizes, and none of them is one byte short of a full sector. An off-by-one in the count of full sectors could therefore go unnoticed, and a file that ends there would be planned and reported wrongly. Please pin sizes on both sides of sector and track boundaries. Also check that the reported position names the sector where the file's next byte would go. Finally, confirm that plan, report and disk position agree for every size from 0 to the largest file, without ever reaching track 39.

The parameterised test takes a size, compares `PlanFor` and `ReportFor` with literal numbers, and checks which sector holds the last byte. Its table has nine sizes: 0, 3, 100, 256, 300, 4608, 4609, 174848 and 175000. The exact multiples of 256 are well chosen, and 4609 sits just past a full track. What the table lacks is a size just below a boundary, where the remainder is 255.

That gap matters because a plausible mistake fits through it. Suppose the full sector count were computed as (N + 1) / 256 while the remainder stayed N % 256. For 256 this still gives 1, for 4608 it gives 18, for 4609 it gives 18, and for 175000 it gives 683. All nine rows would pass. For 255, however, the mistaken formula gives 1 full sector instead of 0, and for 4607 it gives 18 instead of 17. With rows for those two sizes, the `full_sectors` check fails straight away.

I add literal rows because they document the expected numbers and give each size its own test name. Size 255 has no full sector, remainder 255 and its last byte at offset 254 of track 1, sector 1. Size 257 has one full sector and its last byte at offset 0 of sector 2. Size 4607 has 17 full sectors and remainder 255, so the report is X = 1, Y = 17 and the last byte lies in sector 18 of track 1. On the far end, 174847 and 174849 surround the existing 174848 row.

The present rows also cross only one track boundary, the one from track 1 to track 2. I add 9216, which is exactly two tracks and must report X = 3, Y = 0, and 170496, which is exactly 37 tracks and must report X = 38, Y = 0. In both cases the last byte is still at offset 255 of sector 18 on the previous track, which is the easiest place to confuse the end of the file with the next free position.

The closing check of the parameterised test reads the report only as a count of full sectors. The layout's description also promises that a part-filled last sector is sector Y + 1 of track X, and no check states that relation directly. `after` already holds the position of data sector F, so comparing it with `report.x` and `report.y + 1` is enough. This holds for a remainder of 0 as well, since that sector is then simply the next one to fill, so no condition is needed. I also check that the full sectors and the remainder add up to the size.

Rows can only sample, so I want one test over all sizes from 0 to `kMaxFileBytes`. Repeating the divisions there would prove little, because a wrong formula could be copied into the expectation. Instead the test counts bytes one at a time: after 256 bytes it moves to the next sector, and after 18 sectors to the next track. The functions are then compared with a position that was reached without any division.

The same walk can confirm the limit on the disk. The largest file is 175000 bytes, which is 683 full sectors and 152 bytes, so the walk finishes in track 38, sector 18. Requiring the track to stay below `atari::kLastTrack`, which is 39, states that the last track remains unused. If the limit were raised too far, this check would fail at the first size that fills track 38.

Cost and readability need a little care. The loop makes 175001 passes of plain integer arithmetic, which should be cheap. I use `ASSERT` macros so that a broken formula stops at the first wrong size instead of printing thousands of failures, and each message carries the size. The size is streamed only on failure, which avoids building a trace text on each pass. No new include is needed, and every existing row and check stays as it is.

@@ -44,6 +44,10 @@
   }
   // The report's reading of the plan: full sectors fill tracks 1 to X - 1 and Y sectors of X.
   EXPECT_EQ((report.x - 1) * kSectorsPerTrack + report.y, plan.full_sectors);
+  // And data sector F, which holds the remainder if there is one, is sector Y + 1 of track X.
+  EXPECT_EQ(after.track, report.x);
+  EXPECT_EQ(after.sector, report.y + 1);
+  EXPECT_EQ(plan.full_sectors * kBytesPerSector + plan.remainder, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,11 +55,18 @@
     ::testing::Values(PlanCase{0, 0, 0, 1, 0, std::nullopt, 0, {1, 1}},
                       PlanCase{3, 0, 3, 1, 0, DiskPosition{1, 1}, 2, {1, 1}},
                       PlanCase{100, 0, 100, 1, 0, DiskPosition{1, 1}, 99, {1, 1}},
+                      PlanCase{255, 0, 255, 1, 0, DiskPosition{1, 1}, 254, {1, 1}},
                       PlanCase{256, 1, 0, 1, 1, DiskPosition{1, 1}, 255, {1, 2}},
+                      PlanCase{257, 1, 1, 1, 1, DiskPosition{1, 2}, 0, {1, 2}},
                       PlanCase{300, 1, 44, 1, 1, DiskPosition{1, 2}, 43, {1, 2}},
+                      PlanCase{4607, 17, 255, 1, 17, DiskPosition{1, 18}, 254, {1, 18}},
                       PlanCase{4608, 18, 0, 2, 0, DiskPosition{1, 18}, 255, {2, 1}},
                       PlanCase{4609, 18, 1, 2, 0, DiskPosition{2, 1}, 0, {2, 1}},
+                      PlanCase{9216, 36, 0, 3, 0, DiskPosition{2, 18}, 255, {3, 1}},
+                      PlanCase{170496, 666, 0, 38, 0, DiskPosition{37, 18}, 255, {38, 1}},
+                      PlanCase{174847, 682, 255, 38, 16, DiskPosition{38, 17}, 254, {38, 17}},
                       PlanCase{174848, 683, 0, 38, 17, DiskPosition{38, 17}, 255, {38, 18}},
+                      PlanCase{174849, 683, 1, 38, 17, DiskPosition{38, 18}, 0, {38, 18}},
                       PlanCase{175000, 683, 152, 38, 17, DiskPosition{38, 18}, 151, {38, 18}}),
     [](const auto& param_info) { return "N" + std::to_string(param_info.param.bytes); });
 
@@ -70,6 +81,34 @@
   for (int32_t k : {0, 1, 17, 18, 100, 683}) {
     DiskPosition at = DataSectorPosition(k);
     EXPECT_EQ(atari::AtariSector(at.track, at.sector), 19 + k) << "k = " << k;
+  }
+}
+
+// Every size a transfer takes, against a position that is counted on byte by byte.
+TEST(SectorPlan, AgreesWithCountingTheBytesUpToTheLargestFile) {
+  int32_t full = 0;       // sectors filled so far
+  int32_t in_sector = 0;  // bytes in the sector being filled
+  int32_t track = kFirstDataTrack;
+  int32_t sector = 1;
+  for (int32_t bytes = 0; bytes <= kMaxFileBytes; ++bytes) {
+    SectorPlan plan = PlanFor(bytes);
+    ASSERT_EQ(plan.full_sectors, full) << "bytes = " << bytes;
+    ASSERT_EQ(plan.remainder, in_sector) << "bytes = " << bytes;
+    PositionReport report = ReportFor(bytes);
+    ASSERT_EQ(report.x, track) << "bytes = " << bytes;
+    ASSERT_EQ(report.y, sector - 1) << "bytes = " << bytes;
+    DiskPosition at = DataSectorPosition(plan.full_sectors);
+    ASSERT_EQ(at.track, track) << "bytes = " << bytes;
+    ASSERT_EQ(at.sector, sector) << "bytes = " << bytes;
+    ASSERT_LT(at.track, atari::kLastTrack) << "bytes = " << bytes;  // track 39 stays unused
+
+    if (++in_sector < kBytesPerSector) continue;
+    in_sector = 0;
+    ++full;
+    if (++sector > kSectorsPerTrack) {
+      sector = 1;
+      ++track;
+    }
   }
 }
 
